make-window times a single press of Make and prints that one figure, so a slow disk or a busy machine shows up directly in the number that bench/compare sets against bench/make-book. Let the caller give an optional third argument, RUNS, for how many times the book is made. Standard output should still hold one number, the median, with each run's seconds on stderr. Every run should start from a newly opened window, and the first run that fails should end the series with exit status 1. Calls with SOURCE and BOOK alone must behave as they do now.

The program builds one TForm1, clicks BitBtn1 to choose the folder, clicks Button1 to start the build and pumps events until Build() answers null. It then prints the elapsed seconds. That is a single sample. One measurement of a job that reads a whole folder and writes a book depends on the file cache and on whatever else the machine is doing, and the printed number gives no hint of that. The argument check is argc != 3, so there is no way to ask for more than one sample.

A caller can loop over the program in a shell, but then has to collect the figures and reduce them. I prefer to do that here, because standard output can then keep its present shape of one line with one "%.6f" number. Whatever reads that line today can probably read the median without being taught anything. The individual times go to stderr, and only when RUNS is above 1, so a call with two arguments gains no output at all.

The main choice is between pressing Make repeatedly in one window and opening a window for each run. Pressing the same button again is shorter, but the window holds its work folder for as long as it lives, and Make stages its files there. Anything an earlier build leaves in that folder could make later runs cheaper or dearer than the first. With a window of its own, each run starts as the single run does today. The price is loading the tree again each time, but that happens before the clock starts, so it does not enter the figures.

So the sequence from creating the form to reading the clock moves into TimeMake, which appends its time to a vector and answers whether the book was made. The form becomes a local object, which is destroyed when the function returns. The form.reset() call existed to destroy the window before HHFS_Finalize, and that order still holds because all the runs end inside the same block. Nothing else in the program needs std::unique_ptr, so the memory header goes too.

The prompts object is shared by all runs, and that needs care. The success test asks for failed to be false and last to equal "OK". If last kept its value between runs, a second press that starts no build and shows nothing would find the first run's "OK" and count as a success with a time near zero. TimeMake therefore clears last before it opens the window. I leave failed alone on purpose: an error shown while the folder is loaded counts against the run today, and it must still do so. Since the loop stops at the first failure, a failed that stays true cannot spoil a later run.

Failure keeps its present meaning for a single run. When the tree is empty, the message naming the source is printed, no number appears and the status is 1. When the build itself fails, its seconds are still printed and the status is 1. In a series the failing build's time is in the vector as well, so the number printed then is no better than the one a failed single run prints, and the exit status is what says so.

Take made-up times of 1.20, 0.90 and 0.95 seconds for three runs. Under the present lines, a call with 3 as the third argument has argc equal to 4, so it prints the usage text and returns 2. Under the new lines stderr gets the three times in run order, the sorted vector is 0.90, 0.95, 1.20, and index 3 / 2 = 1 gives 0.950000 on standard output. With two arguments and one time of 1.20, index 0 is taken and the output is 1.200000, exactly as now.

For an even count I take the upper of the two middle times instead of their mean. With four times of 0.90, 0.95, 1.00 and 1.20, index 2 gives 1.00. That way the printed figure is always a time that a build really took, and the header comment states the rule. RUNS is read with QByteArray::toInt, which answers 0 for text that is no number, so a word, 0 and a negative count all fail the one check for runs < 1 and get the usage text with status 2.

A check should pin down that two arguments give one line on standard output and no extra time on stderr, that RUNS of 3 gives one line there and three times on stderr, and that RUNS of 0 or a word returns 2. A SOURCE without a tree should return 1 with empty standard output, whatever RUNS is. One thing stays different between runs: from the second run on, BOOK already exists, so those builds replace a book. That is also the case today whenever BOOK is left over from an earlier call, and removing it between runs would destroy a file that the caller named.

@@ -1,16 +1,20 @@
-// make-window SOURCE BOOK: the maker's own window, offscreen: the folder
+// make-window SOURCE BOOK [RUNS]: the maker's own window, offscreen: the folder
 // button chooses SOURCE, Make is pressed with BOOK as the save dialog's
 // answer, and the build runs to its end as it does for a user. Prints the
 // seconds from pressing Make to the end of the build's termination handler
-// ("OK" shown), which bench/compare sets against bench/make-book.
+// ("OK" shown), which bench/compare sets against bench/make-book. With RUNS
+// above 1 the book is made that many times, each in a new window, up to the
+// first run that fails: the median is printed (of an even number of runs, the
+// upper of the middle two), and each run's seconds on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "container/hhfs.h"
 #include "maker/ui/prompts.h"
@@ -47,12 +51,31 @@
     QString folder_, book_;
 };
 
+// Makes the book once in a window of its own and appends the seconds it took;
+// a source without a tree appends nothing. Answers whether the book was made.
+bool TimeMake(BenchPrompts& prompts, const char* source, std::vector<double>& seconds) {
+    prompts.last.clear();  // an earlier run's "OK" says nothing about this one
+    maker::TForm1 form(prompts);
+    form.BitBtn1()->click();
+    if (form.TreeView1()->topLevelItemCount() == 0) {
+        std::fprintf(stderr, "make-window: no tree for %s\n", source);
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    form.Button1()->click();
+    while (form.Build()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    return !prompts.failed && prompts.last == "OK";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-window SOURCE BOOK\n");
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;  // 0 when it is no number
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: make-window SOURCE BOOK [RUNS]\n");
         return 2;
     }
     hhfs::HHFS_Initialize();
@@ -60,21 +83,15 @@
     {
         QApplication app(argc, argv);
         BenchPrompts prompts(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-        auto form = std::make_unique<maker::TForm1>(prompts);
-        form->BitBtn1()->click();
-        if (form->TreeView1()->topLevelItemCount() == 0) {
-            std::fprintf(stderr, "make-window: no tree for %s\n", argv[1]);
-            rc = 1;
-        } else {
-            QElapsedTimer clock;
-            clock.start();
-            form->Button1()->click();
-            while (form->Build()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            rc = prompts.failed || prompts.last != "OK" ? 1 : 0;
-            std::printf("%.6f\n", seconds);
+        std::vector<double> seconds;
+        for (int run = 0; run < runs && rc == 0; ++run) rc = TimeMake(prompts, argv[1], seconds) ? 0 : 1;
+        if (runs > 1) {
+            for (const double s : seconds) std::fprintf(stderr, "make-window: %.6f\n", s);
         }
-        form.reset();
+        if (!seconds.empty()) {
+            std::sort(seconds.begin(), seconds.end());
+            std::printf("%.6f\n", seconds[seconds.size() / 2]);
+        }
     }
     hhfs::HHFS_Finalize();
     return rc;
